When the unbalance goes above 1000, the end of the coarse scale, the bar graph draws its bar on past the scale. After the value drops again, black can stay behind to the right of the scale. A limit above 1000 likewise puts its mark too far right, possibly out of sight.

The bar should stop at the end of the scale, with a small arrow after it showing that the value is higher, and the arrow should go once the value is back in range. Limits above 1000 should be marked just past the end, as the fine scale already does. The drawn length and mark position that the widget reports should match.

`DrawnLength` turns a value into pixels by dividing by 5 in the coarse scale and taking it as it is in the fine one. It has no upper bound. The coarse scale runs to 1000, which is 200 pixels, so a value of 1200 gives a length of 240. The black rectangle then reaches the exclusive right edge 246, although a full bar should end at column 205. The operator sees a bar that has left its scale and no sign that the reading is out of range.

The second effect follows from how the bar is refreshed. `SetValue` invalidates `kBarBand`, which covers columns 5 to 219, and it does so without erasing because the painting is supposed to fill both the black and the empty part. But `rest` ends at 206. Going from 1200 to 900, the new bar has length 180 and blackens columns 5 to 185, and `rest` clears 186 to 205. Columns 206 to 219 are neither erased nor filled, so they stay black. Columns 220 to 245 are not even invalidated, so any black there stays as well.

`DrawnLimit` has the same gap in one branch. In the fine scale, a limit above `kFineEnd` goes to `kPastTheEnd`, which is 220. The coarse branch returns `limit / 5` unconditionally, so a limit of 1500 lands at 300. `kMarkBand` is 230 pixels wide, so that mark is outside the band that `SetLimit` invalidates and probably outside the window too. The page takes both limits from words of a telegram, so nothing in this widget guarantees that they stay below 1000.

I put the bound into `DrawnLength` and not only into the painting. The function is public and is meant to report the drawn bar length, and a test already adds 5 to it to find where the bar ends. If only the rectangle were cut off, the function would report 240 for a bar that is 200 long. With the bound, 1200 gives 200 and the black ends at column 205, while 900 still gives 180. Values up to 1000 in the coarse scale and up to 200 in the fine scale keep their present lengths.

A bounded bar alone would lose information, since 1000 and 1200 would look alike. Hence the arrow. A third, coarser scale would be the other way to show such values, but it would need another pair of switching thresholds and new state in the class, which is far more than an out-of-range sign calls for. The arrow needs no state at all, because the painting can derive it from `m_value`.

The condition for the arrow has to be the value and not the length. Integer division makes 1001 to 1004 exactly 200 pixels long, the same as 1000, so a test on the length would either miss those values or mark 1000 itself as out of range. Comparing `m_value` with 1000 is exact. The fine scale needs no test of its own, because the painting switches to the coarse scale for values above `kUpperSwitch`, which is 190.

The arrow's position is tied to the invalidation. Its corners are at columns 209 and 217 and rows 21 to 33, which lies inside `kBarBand` with its exclusive edges at 220 and 34. The bar refresh that `SetValue` already requests therefore also covers the arrow, and no new rectangle is needed. For the arrow to disappear again, `rest` must reach the right edge of the band. I take that edge from `kBarBand` itself, so that the filled area and the invalidated area cannot drift apart. This also makes the existing remark about not erasing true for the whole band.

For the drawing itself I use `Polygon`, which outlines with the selected pen and fills with the selected brush in one call. `DrawMark` outlines its triangle and flood-fills it from a point inside, but three fixed corners do not need that. The call relies on the black brush being selected while the bar is painted, as the marks do, so it belongs before the previous brush is put back.

For the limits, one comparison against the end of the current scale covers both cases, and the remaining positions come from `DrawnLength`. A limit of 800 still gives 220 in the fine scale and 160 in the coarse one, and 1500 in the coarse scale now gives 220 instead of 300. If both limits are above 1000, their marks coincide at 220. The fine scale already behaves that way for two limits above 200, so I keep the rule uniform.

A test should paint 1000, 1001 and 1200 and check that the bar ends at column 205 each time, with the arrow present for the last two only. It should then set 900 and check that columns 206 to 219 are empty again, since that is where black remains today. For the limits, 1000 should stay at 200 and 1001 should go to 220 in the coarse scale, and the present expectation of 220 for 800 in the fine scale has to hold.

@@ -2,7 +2,8 @@
  * Leaves the choice of scale to the painting. The setters store the number and invalidate only the
  * band it affects; OnPaint then switches m_coarse if the value calls for it and places ticks, bar
  * and marks through DrawnLength and DrawnLimit. Of several values set between two paintings, only
- * the last one counts.
+ * the last one counts. What lies beyond the end of the coarse scale is not drawn to scale: the bar
+ * stops at its full length with an arrow after it, and the mark of a limit goes just past the end.
  */
 #include "vqdlm/pageframe/balwidgets/BarGraph.h"
 
@@ -19,8 +20,22 @@
 const CRect kMarkBand(0, 0, 230, 19);
 const CRect kScaleBand(0, 0, 230, 55);
 const CRect kBarBand(5, 20, 220, 34);
+// The last values of the two scales. Both scales are kScaleLength pixels long.
 constexpr int kFineEnd = 200;
+constexpr int kCoarseEnd = 1000;
+constexpr int kScaleLength = 200;
+// The position of the mark of a limit beyond the scale's end.
 constexpr int kPastTheEnd = 220;
+// To the right of a full bar, which ends at column 205, and inside kBarBand, so that redrawing the
+// bar also draws the arrow or clears it.
+const POINT kOffScaleArrow[] = {{209, 21}, {217, 27}, {209, 33}};
+
+// Shows that the value is higher than the bar can tell. Outlined with the selected pen and filled
+// with the selected brush, which must both be black.
+void DrawOffScaleArrow(CDC& dc)
+{
+    dc.Polygon(kOffScaleArrow, 3);
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
         return;
     // OnPaint makes the switch later, so this foretells it: in the fine scale 191 redraws the
     // whole scale, in the coarse one 160 redraws only the bar and 159 the scale. The bar band
-    // needs no erasing, as OnPaint fills both its black and its empty part.
+    // needs no erasing, as OnPaint fills both its black and its empty part, the latter up to the
+    // band's right edge. That also clears the arrow when a value of 1200 is followed by 900.
     const bool switches = m_coarse ? value < kLowerSwitch : value > kUpperSwitch;
     if (switches)
         InvalidateRect(&kScaleBand, TRUE);
@@ -67,16 +83,19 @@
 
 int CBarGraph::DrawnLength(int value) const
 {
-    return m_coarse ? value / 5 : value;
+    const int length = m_coarse ? value / 5 : value;
+    // A coarse value of 1200 would be 240 long; the bar stops with the scale at 200.
+    return length > kScaleLength ? kScaleLength : length;
 }
 
 int CBarGraph::DrawnLimit(int limit) const
 {
-    if (m_coarse)
-        return limit / 5;
     // A fine limit of 800 goes to 220, beyond the scale's end at 200; the coarse scale puts it at
-    // 160.
-    return limit > kFineEnd ? kPastTheEnd : limit;
+    // 160. A coarse limit of 1500 goes to 220 as well.
+    const int end = m_coarse ? kCoarseEnd : kFineEnd;
+    if (limit > end)
+        return kPastTheEnd;
+    return DrawnLength(limit);
 }
 
 void CBarGraph::DrawMark(CDC& dc, const char* caption, int position)
@@ -122,11 +141,14 @@
     }
     const int bar = DrawnLength(m_value);
     // The right edge is exclusive: a length of 38 blackens columns 5 to 43, and a value of 0 still
-    // blackens column 5.
+    // blackens column 5. The full length of 200 ends at column 205, under the last tick.
     CRect filled(5, 20, bar + 6, 34);
     dc.FillSolidRect(&filled, RGB(0, 0, 0));
-    CRect rest(bar + 6, 20, 206, 34);
+    CRect rest(bar + 6, 20, kBarBand.right, 34);
     dc.FillRect(&rest, &m_brush);
+    // The value decides and not the length, as 1001 to 1004 give the same 200 pixels as 1000.
+    if (m_value > kCoarseEnd)
+        DrawOffScaleArrow(dc);
     DrawMark(dc, "L1", DrawnLimit(m_limit1));
     DrawMark(dc, "L2", DrawnLimit(m_limit2));
     dc.SelectObject(previousBrush);
